The call log used by the threaded picture-loading tests for LoadTextFiles ignores the icon of a message. A loader that passes a message on with the wrong icon therefore produces the same log as a correct one. The failing test pictures do not help, because they all report with the same icon, MessageIcon::None. Make the logged message calls show which icon the host received, and let the failing pictures use more than one icon. The expected call lists must state the icon of each message, so that a lost or replaced icon fails the tests.

CallLog is described as holding every host call, but its ShowMessage leaves the MessageIcon parameter unnamed and logs only the caption, a colon and the text. The icon is thrown away at the point where the call is recorded. Any assertion on the list of calls is therefore blind to it, however strict the comparison of the strings looks.

This matters because LoadTextFiles promises in its header that the host sees the same calls in the same order whatever the number of threads. With worker threads, each converter call gets a host of its own, so a message probably has to be stored and shown again on the calling thread. The icon is a value that such a relay could easily drop or replace by a default, and the log has to be able to reveal that.

Take a message with the caption "Fatal error" about a missing file. With the present ShowMessage, a call with MessageIcon::Error and a call with MessageIcon::None both become "Fatal error: Unable to open file. ..." and compare equal. If the icon is part of the string, the first becomes "Fatal error [error]: Unable to open file. ..." and the second "Fatal error [no icon]: Unable to open file. ...", so they differ.

Logging the icon is not enough on its own, because NamedConverter reports every "bad" picture with MessageIcon::None. A relay that always passed None for picture messages would still give the expected strings. I therefore want the converter to choose between two icons. It already decides by the file name, so the extension is a natural key: a ".jpg" gets MessageIcon::Warning and any other failing picture keeps None. That choice is the same on any thread. For the book in the first threaded test, bad3.gif then logs "Error [no icon]: Unable to load image: bad3.gif", and bad29.jpg logs "Error [warning]: Unable to load image: bad29.jpg".

I considered keeping the icons in a separate vector beside the calls. That would need its own comparison wherever the calls are compared, and it would separate the icon from the message it belongs to. Putting the icon into the logged string keeps one ordered list, so any check that compares the calls picks up the icon without further work. I spell the icons as words rather than numbers, because a failed comparison prints these strings and a bare number would send the reader to the enum. A value outside the four enumerators still gives a distinct text that contains its number.

The expected lists have to follow the new format. In the four-file book, both reports of bad3.gif carry no icon, bad29.jpg carries the warning icon, and the missing file carries the error icon. The last one is the icon that LoadFileToString uses for an unreadable file, so the expectation rests on existing behaviour. In the test where boom3.png throws, the one message that reaches the host comes from bad2.gif, so its entry names no icon. The order of the entries, the progress reports and the terminate entries stay as they are in both lists.

The comment on CallLog also needs correcting, because "every host call" is broader than what the class records. BuildHost also has SetWindowEnabled and Wait. By their descriptions these belong to a whole build, not to the joining of book files, so I leave them out of the log and let the comment name what it does hold. A message shown through ShowComposedMessage needs no separate handling, since the default version in BuildHost passes its icon on to ShowMessage.

What the tests should pin down is the exact icon of each message, in its place in the book's order, with two different icons among the picture messages. The literal lists do that directly, and they protect against a fault that a comparison of two runs would miss, namely the same wrong icon with one thread and with several. None of this touches the loader itself, only what the tests can notice about it.

@@ -490,7 +490,9 @@
   const std::string name = fs::path(path).filename().string();
   if (name.find("boom") != std::string::npos) throw std::runtime_error("decoder failed on " + name);
   if (name.find("bad") != std::string::npos) {
-    host.ShowMessage("Unable to load image: " + name, "Error", MessageIcon::None);
+    // Two different icons, so that a message passed on with a fixed icon does not go unnoticed.
+    const MessageIcon icon = fs::path(name).extension() == ".jpg" ? MessageIcon::Warning : MessageIcon::None;
+    host.ShowMessage("Unable to load image: " + name, "Error", icon);
     host.RequestTerminate();
     return false;
   }
@@ -500,11 +502,24 @@
   return true;
 }
 
-// Every host call in one list, in the order made, each checked to come from the test's thread.
+// The icon as a word for the call log, so that a failed comparison can be read without the enum.
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The messages with their icons, the termination requests and the progress, status and event
+// calls in one list, in the order made, each checked to come from the test's thread.
 class CallLog : public BuildHost {
 public:
-  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
-    Log(caption + ": " + text);
+  // For example "Fatal error [error]: Unable to open file. ...".
+  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    Log(caption + " [" + IconName(icon) + "]: " + text);
   }
   void RequestTerminate() override { Log("terminate"); }
   void SetProgress(int position, int max) override {
@@ -683,14 +698,17 @@
   EXPECT_EQ(all.pictures.back(), "PNG of p2.png");
   // Messages from failing pictures come after their file's progress report and in book order. The
   // missing file's message comes between 1/4 and 2/4, and two.htm's bad3.gif is reported again.
+  // Each message arrives with the icon it was shown with: none for the .gif, a warning for the
+  // .jpg and an error for the missing file.
   EXPECT_EQ(all.host.calls,
             (std::vector<std::string>{
-                "progress 0/4", "progress 0/4", "Error: Unable to load image: bad3.gif", "terminate",
-                "Error: Unable to load image: bad29.jpg", "terminate", "progress 1/4",
-                "Fatal error: Unable to open file. File does not exist or is locked by other "
+                "progress 0/4", "progress 0/4", "Error [no icon]: Unable to load image: bad3.gif", "terminate",
+                "Error [warning]: Unable to load image: bad29.jpg", "terminate", "progress 1/4",
+                "Fatal error [error]: Unable to open file. File does not exist or is locked by other "
                 "application: \"" +
                     gone + "\"",
-                "terminate", "progress 2/4", "Error: Unable to load image: bad3.gif", "terminate", "progress 3/4"}));
+                "terminate", "progress 2/4", "Error [no icon]: Unable to load image: bad3.gif", "terminate",
+                "progress 3/4"}));
 }
 
 TEST(LoadTextFiles, AConverterErrorLeavesWhereItWouldWithOneThread) {
@@ -712,7 +730,7 @@
     EXPECT_EQ(r.error, "decoder failed on boom3.png") << threads;
     // Only what came before the failing picture was shown.
     EXPECT_EQ(r.host.calls, (std::vector<std::string>{"progress 0/2", "progress 0/2",
-                                                      "Error: Unable to load image: bad2.gif", "terminate"}))
+                                                      "Error [no icon]: Unable to load image: bad2.gif", "terminate"}))
         << threads;
   }
 }
